When the structure command draws its colour plot, it accepts a stop request, but the caller is not told when the plot starts or ends, so it cannot know when to offer Stop. The caller should be told both, even when a fault ends the plot. When the plot finishes or is stopped, pending window events should also be served at once, so that the picture shows without delay.

StructureCommand fills a PlotControl with env.pump and env.stopRequested and then calls session.Plot, so the plot is a loop that the caller can stop. CommandEnv also has onRunningChanged, which is meant to be told when a stoppable loop starts and ends, and pumpNow, which serves the window at once after the last step. The plot branch uses neither. A caller that enables its Stop button from onRunningChanged therefore leaves the button disabled during the plot, although a stop would be honoured.

The end must be announced on every way out. Plot ends with an ArithmeticFault when a point faults, and a plain call after session.Plot would be skipped then, leaving the caller convinced that the plot still runs. A small guard object solves this: RunningNotice calls onRunningChanged with true in its constructor and with false in its destructor. I prefer it to a try/catch around the plot, which would need the false call twice and a rethrow. The guard holds a reference to the CommandEnv, which outlives it, and it is not copyable, because a copy would announce the end twice. An empty onRunningChanged is skipped.

The pumpNow call matters because env.pump may pass on only some of its calls. The contours, outlines and legend are drawn after the rows, so the finished picture could wait for a later event. I call PumpEvents(env.pumpNow) right after session.Plot, while the guard is still alive, so a Stop click that is already queued arrives before the caller hears that the plot has ended. PumpEvents does nothing with an empty pump. After a fault this call is not reached, and only the false notice is sent. The guard goes out of scope at the end of the else branch, so false arrives before the probes run.

Take a caller whose onRunningChanged appends its argument to a list, with a canvas and a valid plot request. Under the present lines the list stays empty after the command. Under the new lines it holds true, then false, and pumpNow has been called once between the two. With CBplotar set to "?", the request carries an error and the plot branch is not entered, so the list is empty before and after the change. The same holds without a canvas, because nothing is plotted then. A stopped plot still gives true, then false, and the result stays that of the calculation.

A test should pin down the order true, pumpNow, false for a plot that completes and for one that is stopped, and silence for a refused plot request. A faulting plot should give true, then false, with no pumpNow call. One limit remains: a destructor must not throw, so an onRunningChanged that throws on false would terminate the program. A callback that only switches a button probably never does that, so I accept it and say so in the comment on the guard.

@@ -46,6 +46,24 @@
   }
   return text;
 }
+
+// Tells the environment that a stoppable loop runs for as long as the object lives: true when it
+// is made, false when it goes, so the end is told on every way out, a fault included. The
+// callback must not throw on false, since the call comes from the destructor.
+class RunningNotice {
+ public:
+  explicit RunningNotice(const CommandEnv& env) : env_(env) {
+    if (env_.onRunningChanged) env_.onRunningChanged(true);
+  }
+  ~RunningNotice() {
+    if (env_.onRunningChanged) env_.onRunningChanged(false);
+  }
+  RunningNotice(const RunningNotice&) = delete;
+  RunningNotice& operator=(const RunningNotice&) = delete;
+
+ private:
+  const CommandEnv& env_;
+};
 
 }  // namespace
 
@@ -253,8 +271,14 @@
       control.workers = env.workers < 0 ? PlotWorkers() : static_cast<unsigned>(env.workers);
       control.pump = env.pump;
       control.stopRequested = env.stopRequested;
+      // The caller can offer Stop from here to the end of this block, before the probes.
+      const RunningNotice notice(env);
       // Whether the plot was stopped is not passed on; the result stays that of the calculation.
       session.Plot(request, *env.canvas, control);
+      // env.pump may pass on only some of its calls, so the finished or stopped picture is served
+      // here. The notice still stands, so a Stop click already waiting arrives before the end is
+      // told.
+      PumpEvents(env.pumpNow);
     }
   }
   int number = 0;
